A question reports an answer even when the window it was asked for is gone, provided the dialog object has got a new window by the time the question returns. The caller then carries on as though its own window had answered, although an empty Reply is meant to tell it to stop and touch nothing more. Every question in CvQuestions should give an empty Reply in that case, just as it does when the dialog is left without a window. The slow-sort question should then also leave the header it disabled alone. Replies for an unchanged window must stay as they are.

Each question here runs a modal loop that dispatches messages, so the browser's window can disappear before the method returns. The only protection is in Answered, which tests dialog_.m_hWnd against nullptr after the box or dialog has closed. That test says whether the dialog has a window at this moment. It does not say whether it is the window for which the question was asked, and the contract of Reply is about exactly that window: when it is gone there is no value, and whoever asked returns without touching anything more.

The two differ because dialog_ is a reference to a CWnd object, and such an object can have several windows in its life. A CDialog has its window from Create to DestroyWindow and can be created again afterwards. If a handler that runs inside the question's loop destroys the window and creates it anew, m_hWnd is not null when the loop returns, and Answered passes the result on. For a dialog run by DoModal this cannot happen, since a second run is refused while the first is active, so the gap matters for a modeless browser. Whether the program re-creates one in this way still has to be checked, but CvQuestions takes any CWnd and should not depend on it.

Take AskOverwrite with a dialog whose handle is 0x50A12. While the box is open, a handler destroys that window and creates another one, 0x60A12. The box goes with its owner, so MessageBox probably returns something other than IDYES, and answer == IDYES is false. Under the present lines 0x60A12 is not null, and the caller gets a Reply that holds false, which reads as a deliberate No. With the new lines the handle 0x50A12 is remembered before the box opens, it differs from 0x60A12 afterwards, and the Reply is empty.

RunAbove can go wrong in the other direction. The callable shows windows of the system, and it may well finish its work and return true although the owner was replaced meanwhile. Today that true reaches the caller as a valid answer, and the caller goes on with state that belonged to the former window. With the comparison in place the result is dropped. What the callable has done by then stays done, as it does today when the window is simply destroyed.

The handle therefore has to be read before the question opens and compared after it closes. I put both steps into a small local class, AskedWindow: its constructor keeps the handle, IsCurrent compares it, and Checked turns a reply into an empty one when the comparison fails. Answered takes only the answer, so it has no way to learn the earlier handle. I leave its signature and its null test alone and wrap its result. A member of CvQuestions that remembers the handle would be worse, because a second question can start inside the loop of the first and would overwrite it. A local object per call has no such problem.

The comparison is on the plain handle values. WindowRef has Is for comparing windows, since handles of one window may differ as values, but that concerns handles from different sources. Here the same member of the same object is read twice, and it probably changes only when the object loses or gains a window. Plain equality also needs nothing from the system about a handle whose window no longer exists.

The null cases divide cleanly between the two checks. If the dialog loses its window and gets no other, Answered already gives an empty Reply, and Checked keeps it empty. If the dialog had no window at the start and still has none, IsCurrent is true, but Answered has already refused. If a window appears during such a question, Answered would accept it and Checked refuses, which is right because the question was not asked for that window. For an unchanged, existing window both checks pass, so a cancelled logon still gives a Reply that holds an inner nullopt, distinct from the empty one.

AskSlowSort has the same weakness in a second place. Its scope guard enables the header again whenever dialog_.m_hWnd is not null, but header is a bare handle fetched before the question. With a replaced window that handle refers to a control that has probably gone with the old window, and in the worst case the system has given its value to some other window. The guard now also requires IsCurrent. The header of the new window was never disabled by this call, so nothing is left disabled by skipping it. AskedWindow has to be declared before the guard, because the guard's lambda uses it when the scope ends.

Evaluation order needs a look in RunAbove, where the call to run is nested inside the return expression. The argument is evaluated before the body of Answered, and Answered finishes before the body of Checked starts, so both checks see the state after run has returned. The other methods store the result of their box or dialog first, or have nothing to store. In all of them AskedWindow is the first local, so the handle is taken before any dialog object is constructed.

A test should drive RunAbove, since its callable can act on the dialog without anybody pressing a button. A callable that destroys the modeless owner, creates it again and returns true must yield an empty Reply; today it yields true. One that only destroys the owner must still yield an empty Reply, and one that leaves it alone must yield its own true or false. For AskSlowSort, a handler that leaves the window in place should still find the header enabled after the question closes.

@@ -1,9 +1,10 @@
 /*
  * Shows the browser's questions as message boxes and modal dialogs owned by the browser's dialog
- * window, and turns each result into a Reply. Every method ends in Answered, which gives no reply
- * at all when the dialog window was destroyed while the question's message loop ran. Only then is
- * the caller told there is nothing left to answer to. AskSlowSort also keeps the list's header
- * disabled for as long as its question is open.
+ * window, and turns each result into a Reply. Every method ends in Answered and AskedWindow, which
+ * give no reply at all when the dialog window was destroyed while the question's message loop ran,
+ * even if the dialog has got another window since. Only then is the caller told there is nothing
+ * left to answer to. AskSlowSort also keeps the list's header disabled for as long as its question
+ * is open.
  */
 #include "dlglib/filedialog/window/CvQuestions.h"
 
@@ -19,79 +20,115 @@
 using filedialog::Reply;
 using filedialog::SlowSortRule;
 
+namespace {
+
+/// The window that the dialog has when a question opens. A message during the question may destroy it
+/// and create another one for the same dialog, for which the question was not asked.
+class AskedWindow {
+ public:
+  explicit AskedWindow(const CWnd& dialog) noexcept : dialog_(dialog), window_(dialog.m_hWnd) {}
+
+  /// Whether the dialog's handle is the one from the start; also when it was null and still is.
+  [[nodiscard]] bool IsCurrent() const noexcept { return dialog_.m_hWnd == window_; }
+
+  /// `reply`, or an empty one when the dialog's handle has changed.
+  template <class Answer>
+  [[nodiscard]] Reply<Answer> Checked(Reply<Answer> reply) const {
+    if (!IsCurrent()) return std::nullopt;
+    return reply;
+  }
+
+ private:
+  const CWnd& dialog_;
+  const HWND window_;
+};
+
+}  // namespace
+
 /// A question lets messages through, and one of them may have destroyed the window.
 template <class Answer>
 Reply<Answer> CvQuestions::Answered(Answer answer) const {
   // The modal loop of a box or dialog dispatches messages, so m_hWnd is checked after it returns.
-  // A null handle gives an empty Reply rather than the answer, even a Yes.
+  // A null handle gives an empty Reply rather than the answer, even a Yes. AskedWindow deals with a
+  // handle that is not null but belongs to a new window.
   return dialog_.m_hWnd != nullptr ? Reply<Answer>(std::move(answer)) : std::nullopt;
 }
 
 Reply<Done> CvQuestions::Warn(const std::string& text) {
+  const AskedWindow asked(dialog_);
   dialog_.MessageBox(text.c_str(), caption_.c_str(), MB_OK | MB_ICONEXCLAMATION);
-  return Answered(Done{});
+  return asked.Checked(Answered(Done{}));
 }
 
 Reply<bool> CvQuestions::AskOverwrite(const std::string& text) {
+  const AskedWindow asked(dialog_);
   // Only IDYES counts as agreement; No and a closed box both give false.
   const int answer = dialog_.MessageBox(text.c_str(), caption_.c_str(), MB_YESNO | MB_ICONEXCLAMATION);
-  return Answered(answer == IDYES);
+  return asked.Checked(Answered(answer == IDYES));
 }
 
 // Uses the caption passed in, not caption_ set by SetCaption.
 Reply<Done> CvQuestions::Refuse(const std::string& text, const std::string& caption) {
+  const AskedWindow asked(dialog_);
   dialog_.MessageBox(text.c_str(), caption.c_str(), MB_OK | MB_ICONHAND);
-  return Answered(Done{});
+  return asked.Checked(Answered(Done{}));
 }
 
 Reply<std::optional<filedialog::Credentials>> CvQuestions::AskLogon(const std::string& path,
                                                                     const std::string& userName) {
+  const AskedWindow asked(dialog_);
   CvFileUser logon(&dialog_, path);
   logon.SetUserName(userName);
   const bool given = logon.DoModal() == IDOK;
   // Cancelling gives an answered Reply holding no credentials, which differs from the empty Reply
   // of a destroyed window.
-  return Answered(given ? std::optional(filedialog::Credentials{logon.UserName(), logon.Password()}) : std::nullopt);
+  return asked.Checked(
+      Answered(given ? std::optional(filedialog::Credentials{logon.UserName(), logon.Password()}) : std::nullopt));
 }
 
 Reply<std::optional<std::string>> CvQuestions::AskNewFolder(const std::string& folder) {
+  const AskedWindow asked(dialog_);
   CvNewFolder dialog(&dialog_, folder);
   const bool made = dialog.DoModal() == IDOK;
-  return Answered(made ? std::optional(dialog.Name()) : std::nullopt);
+  return asked.Checked(Answered(made ? std::optional(dialog.Name()) : std::nullopt));
 }
 
 Reply<bool> CvQuestions::AskRename(const std::string& folder, const std::string& name, bool isFile) {
+  const AskedWindow asked(dialog_);
   CvNewFolder dialog(&dialog_, folder);
   dialog.SetRename(name, isFile);
   const bool renamed = dialog.DoModal() == IDOK;
   // True also when the dialog reports HasStranded, so a cancelled rename can still count as a
   // change.
-  return Answered(renamed || dialog.HasStranded());
+  return asked.Checked(Answered(renamed || dialog.HasStranded()));
 }
 
 Reply<bool> CvQuestions::RunAbove(const std::function<bool(os::WindowHandle)>& run) {
+  const AskedWindow asked(dialog_);
   // The dialog's own handle is passed as the owner of whatever `run` shows.
-  return Answered(run(dialog_.m_hWnd));
+  return asked.Checked(Answered(run(dialog_.m_hWnd)));
 }
 
 Reply<std::optional<filedialog::TitleSlots>> CvQuestions::AskTitles(SlowSortRule& rule,
                                                                     const filedialog::TitleSlots& slots) {
+  const AskedWindow asked(dialog_);
   CvMdlTitle dialog(&dialog_, rule);
   dialog.SetTitles(slots);
   const bool taken = dialog.DoModal() == IDOK;
-  return Answered(taken ? std::optional(dialog.Titles()) : std::nullopt);
+  return asked.Checked(Answered(taken ? std::optional(dialog.Titles()) : std::nullopt));
 }
 
 /// The header takes no further click while the question is open.
 Reply<bool> CvQuestions::AskSlowSort(SlowSortRule& rule) {
+  const AskedWindow asked(dialog_);
   const HeaderRef header = list_.GetHeaderCtrl();
   CvMdlConfirm question(&dialog_, rule);
   header.EnableWindow(FALSE);
   // Runs however the function leaves. The header is enabled again only while the dialog still has
-  // a window, because its control may be gone with it.
+  // the window it had before the question, because its control may be gone with that window.
   const AtScopeEnd answered([&] {
-    if (dialog_.m_hWnd != nullptr) header.EnableWindow(TRUE);
+    if (dialog_.m_hWnd != nullptr && asked.IsCurrent()) header.EnableWindow(TRUE);
   });
   const bool agreed = question.DoModal() == IDOK;
-  return Answered(agreed);
+  return asked.Checked(Answered(agreed));
 }
